The start-up test for a changed decimal separator stops after one change: the program saves under one separator and starts under the other. A user who travels or shares a machine also changes the setting back. The test never saves from that second run, so nothing there shows that values survive the return. It also checks the written separator in the settings file only, and not in the default simulation. Extend the test so that the second run saves at exit, the program starts again under the first separator, and both saved files are confirmed to hold the expected separator.

The test takes each pair in kWrittenAndRead, saves the settings and the default simulation from `first`, and starts `next` under the other separator. It then checks what `next` holds, and the check for ".unreadable" files ends the story. `next` only reads. It never writes under its own separator, so the return journey, which a user makes by putting the regional settings back, is not exercised in this test.

There is a second, smaller gap in the same place. After the save, the test looks for the settings line that holds 0.35 in the writer's separator, which proves that the settings file really is in the foreign convention when `next` reads it. The default simulation file has no such proof. If that file were always written with the point, the checks on QtyFed and MilkFat would still pass, and half of what the test claims would go untested.

I continue the existing scenario instead of writing a separate test. The folder, the `prepare` lambda, the dialogs and the edited values are all in place, and the case worth pinning is precisely the third run in the same application-data folder. A separate test would have to repeat that whole set-up. Checking the files is needed after both saves, so I put it in a local lambda, `expectSavedWith`, which takes the separator. The separator is a parameter because `written` and `read` are structured bindings, and a C++17 lambda may not capture those; the existing `prepare` lambda also takes its regional settings as an argument.

The lambda keeps the present search for the settings line and adds a search for 18.25 in the default simulation file, with the separator put between the two parts. The quantity fed is a printed number in that file, so blanks surround it, and I therefore search for the digits alone and not for a whole line. The present check is an ASSERT that ends the test on failure. Inside a lambda an ASSERT only returns from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The second run has to change something. If `next` saved exactly what it had read, the value checks on the third run could not tell its files from those of `first`. I set MilkFat to 4.15 before the second save, so the third run must find 4.15 and not 3.85. I leave YG_FC at 0.35 and QtyFed at 18.25, because the lambda searches for those two values after each save. The window placement needs care as well: `nextWindow` starts with a default placement and the settings save takes the placement of the moment, so I copy the placement from `window`. Otherwise the expected left position of 120 would not hold on the third run.

Take the pair written with the comma and read with the point. Today `first` writes 0,35 to the settings file, `next` reads it as 0.35f, and the scenario is over. With the new lines, the simulation file must also contain 18,25 after the first save. `next` then saves, after which the settings file must contain 0.35 and the simulation file 18.25. `back` starts with the comma and must hold YG_FC 0.35f, QtyFed 18.25f and MilkFat 4.15f. The other pair runs the same way with the separators exchanged.

The third run should also pin what a repeated save and start could damage besides numbers. I check that there are still five feed libraries, so that a second pass neither loses the added one nor duplicates any, and that the comments and the window position are intact. The list of messages must still be empty, and since `dialogs` is shared by all the runs, that covers the second save and the third start too.

I place the new run before the loop over the program data folder, so that one pass over the folder covers files set aside by either start. The comment on that loop, the comment on the test and the opening comment of the file then need to mention the return. No program code has to change: saving and starting from `next` uses the same calls as from `first`, so I expect these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // Files written under one decimal separator and read under the other: the
 // data files hold numbers with the separator of the system that wrote them,
-// and a change of regional settings must cost the user no file and no value.
+// and a change of regional settings, or changing them back, must cost the user
+// no file and no value.
 #include "common/recording_main_window.h"
 #include "common/scripted_dialogs.h"
 #include "core/data_file_names.h"
@@ -79,7 +80,8 @@
 
 // The program started on a system with the other separator finds the
 // settings and the default simulation the last run saved at exit, and says
-// nothing.
+// nothing; so does the start after that run's own exit, back under the first
+// separator.
 TEST(EitherSeparator, AStartUnderTheOtherSeparatorKeepsTheSettingsAndTheDefaultSimulation)
 {
     for (const auto& [written, read] : kWrittenAndRead) {
@@ -106,9 +108,16 @@
         window.placement = {0, 120, 240, 15000, 11000};
         ASSERT_TRUE(SaveDefaultDataFile(first, dialogs, window).written());
         ASSERT_TRUE(SaveDefaultSimulation(first, dialogs, window).written());
-        const std::string settingsBytes = testing::ReadBytes(SettingsFilePath(first.AppDataFolder));
-        ASSERT_NE(settingsBytes.find(std::string("\r\n0") + written.regional.decimalSeparator + "35\r\n"),
-                  std::string::npos);
+        // Both files hold their numbers with the separator of the run that
+        // saved them: YG_FC in the settings, QtyFed in the simulation.
+        auto expectSavedWith = [&](const std::string& separator) {
+            const std::string settingsBytes = testing::ReadBytes(SettingsFilePath(first.AppDataFolder));
+            ASSERT_NE(settingsBytes.find("\r\n0" + separator + "35\r\n"), std::string::npos);
+            const std::string simulationBytes =
+                testing::ReadBytes(DefaultSimulationFilePath(first.AppDataFolder));
+            ASSERT_NE(simulationBytes.find("18" + separator + "25"), std::string::npos);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSavedWith(written.regional.decimalSeparator));
 
         Simulation next;
         prepare(next, read.regional);
@@ -124,7 +133,27 @@
         EXPECT_EQ(next.SimulationComments, "Saved at exit");
         EXPECT_EQ(next.AnimalGroupsCollection.at(1)->QtyFed.at(1), 18.25f);
         EXPECT_EQ(next.AnimalGroupsCollection.at(1)->MilkFat, 3.85f);
-        // Nothing was kept aside as unreadable.
+
+        // This run changes a value and saves at exit in its turn; the next
+        // start is back under the first separator.
+        next.AnimalGroupsCollection.at(1)->MilkFat = 4.15f;
+        nextWindow.placement = window.placement;
+        ASSERT_TRUE(SaveDefaultDataFile(next, dialogs, nextWindow).written());
+        ASSERT_TRUE(SaveDefaultSimulation(next, dialogs, nextWindow).written());
+        ASSERT_NO_FATAL_FAILURE(expectSavedWith(read.regional.decimalSeparator));
+
+        Simulation back;
+        prepare(back, written.regional);
+        testing::RecordingMainWindow backWindow;
+        ASSERT_TRUE(InitializeProgram(back, dialogs, backWindow));
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(back.YG_FC, 0.35f);
+        EXPECT_EQ(back.NumberOfFeedLibraries(), 5);
+        EXPECT_EQ(back.MainWindowLeft, 120);
+        EXPECT_EQ(back.SimulationComments, "Saved at exit");
+        EXPECT_EQ(back.AnimalGroupsCollection.at(1)->QtyFed.at(1), 18.25f);
+        EXPECT_EQ(back.AnimalGroupsCollection.at(1)->MilkFat, 4.15f);
+        // Nothing was kept aside as unreadable at either start.
         for (const auto& entry : std::filesystem::directory_iterator(ProgramDataFolder(next.AppDataFolder)))
             EXPECT_EQ(entry.path().string().find(".unreadable"), std::string::npos) << entry.path();
     }
